The volume set list goes stale when a raid set changes. Its RaidSet Name column shows the name of each volume set's raid set, but the model reacts only to changes of volume sets. After a raid set is renamed, its volume sets keep showing the old name until each of them changes for a reason of its own. When a raid set is added or updated, the column should show the current raid set names straight away. Nested volumes keep their dashes, and the rows and their other columns stay as they are.

The RaidSet Name column differs from the other cells that `UpdateItem` writes here. Capacity comes from the volume set's own record, but the text in column 1 comes from `raidSet->GetName()`, so it belongs to another device. The model copies that text into the cell once, whenever the volume set itself is processed. Nothing links the cell to the raid set afterwards.

The cause of the stale text is in `DeviceItemChanged`. The signal is connected for the whole controller, so raid set changes do arrive at the slot. Its first condition then returns for any device whose `type` is not `QZynDevice::VolumeSet`. An updated raid set is therefore dropped before the code looks at `code`, and no row is touched.

A volume set record holds its raid set as a number, not as a name. Renaming a raid set therefore leaves the records of its volume sets byte for byte the same. The controller's update functions report whether a record changed, so a rename probably leads to an announcement for the raid set and none for its volume sets. I infer that from the declarations, and it should be checked in the controller. The slot is wrong either way, because it shows a raid set's name and ignores news about raid sets.

Take a volume set "Vol000" in the raid set "Raid Set # 000", which is renamed to "Archive". The slot receives the raid set with `DeviceUpdated`. Today `device->type` is `RaidSet`, the first condition is true, and the cell still reads "Raid Set # 000". With the change, the slot recognises the raid set, goes through the rows, asks the volume set for its raid set again and writes "Archive".

The second case is one of order. Suppose a row is written while `volume->GetRaidSet()` still returns null, and the raid set is announced with `DeviceAdded` later. Today the cell is written as an empty string and stays empty after the announcement. With the change, the announcement makes the model ask again, and the name appears if `GetRaidSet()` now returns the raid set. I do not know whether the controller ever announces in that order, but handling `DeviceAdded` next to `DeviceUpdated` costs nothing and matches what the slot does for volume sets.

The rule for the cell text now has two users, so I move it into one function, `RaidSetNameText`. It keeps the three present outcomes: "-----" for a nested volume, the raid set's name, or an empty string when there is no raid set. `UpdateItem` passes the record copy it already holds, so the nested check, the capacity and the Ch/Id/Lun text of a row still come from one snapshot. The refresh passes a fresh copy. If the rule stood in both places, the nested case could easily be forgotten in one of them.

A simpler-looking alternative is to call `UpdateItem` for every volume set when a raid set changes. I decide against it because `UpdateItem` also inserts a row when it finds none, and it rewrites the icon, state and capacity. A raid set rename is no reason to add rows or to touch those cells. `RefreshRaidSetNames` visits only the rows that exist and writes only the one column that depends on the raid set.

Another option is to compare each row's `GetRaidSet()` with the announced pointer and write only the matches. That would rest on the announced object being the same one that the lookup returns, which is probably true but is not needed here. A controller has at most 128 volume sets, so visiting all rows is cheap. Rewriting a cell with the text it already holds changes nothing, because `QStandardItem` compares the new value with the stored one and emits no signal when they are equal. Views therefore see a change only where a name really differs.

I leave `DeviceRemoved` of a raid set without effect on this model. A removed raid set has no new name to show, and its volume sets are probably removed through announcements of their own, which take the existing `RemoveItem` path. Codes such as `HwMonitorRefreshed` stay ignored for both kinds of device. Devices that are neither raid sets nor volume sets still return early.

The refresh reads the volume set pointer from column 0 under `DeviceItemRole`, the same role that `UpdateItem` fills, and skips a row that holds none. It goes over top-level rows only, which is where this slot puts volume sets, since it calls `UpdateItem` with a null parent. The names go through `SetCell` as before, so the raid set name is still shown without its NUL padding and the cell stays read-only. The refresh does no insertion or removal, so row positions do not move while the loop runs.

Two comments need care, because they would otherwise become false or incomplete. The constructor says that `DeviceItemChanged` keeps only volume sets, which no longer holds. The comment at the top of the file should say that one column follows a different device. I also give column 1 a name, `kRaidSetNameColumn`, because two functions now have to agree on it. The class declaration stays as it is, since both helpers are local to this file.

A test should build a model with an ordinary and a nested volume set, give the raid set's record a new name, and emit `DeviceChanged` with the raid set and `DeviceUpdated`. The ordinary row should then show the new name in column 1, and the nested row should still show "-----". The row count should be unchanged, and a `dataChanged` spy should see no signal when the same announcement is repeated. A last check can send the raid set with `HwMonitorRefreshed` after another rename and expect the cell to keep its text.

@@ -3,6 +3,8 @@
  * controller's list and kept current from its DeviceChanged signal. Column 0 stores the volume set
  * pointer under DeviceItemRole. Rows are found by that pointer for update and removal, and the
  * delegate reads it back to decide whether the State column is drawn as a progress bar.
+ * The RaidSet Name column shows a text of another device, the volume set's raid set, so it is also
+ * written again when a raid set is added or updated.
  */
 #include "ui/model/volumesetitemmodel.h"
 
@@ -22,9 +24,33 @@
 namespace {
 // Must match the six header labels in UpdateHeader and the child columns that UpdateItem writes.
 constexpr int kColumns = 6;
+// The one column whose text comes from the raid set and not from the volume set.
+constexpr int kRaidSetNameColumn = 1;
 // Initializing, migrating, rebuilding and checking: drawn with their progress.
 constexpr uint32_t kBusyStates = sGUI_VOLUMESET::kStateInitializing | sGUI_VOLUMESET::kStateMigrating
     | sGUI_VOLUMESET::kStateRebuilding | sGUI_VOLUMESET::kStateChecking;
+
+// The text of the RaidSet Name column for `volume`, whose record is `record`. Nested volumes show
+// dashes; the others show their raid set's name, or nothing when they have none.
+QString RaidSetNameText(const QZynVolumeSet* volume, const sGUI_VOLUMESET& record)
+{
+    if (record.isNested())
+        return QStringLiteral("-----");
+    const QZynRaidSet* raidSet = volume->GetRaidSet();
+    return raidSet != nullptr ? raidSet->GetName() : QString();
+}
+
+// Writes the RaidSet Name cell of every top-level row again. A cell that already holds its text
+// does not change, so views hear only of the names that differ.
+void RefreshRaidSetNames(const QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto* volume = model->index(row, 0).data(DeviceItemRole).value<QZynVolumeSet*>();
+        if (volume == nullptr)
+            continue;
+        SetCell(model->item(row, kRaidSetNameColumn), RaidSetNameText(volume, volume->GetRecord()));
+    }
+}
 }
 
 QZynVolumeSetItemModel::QZynVolumeSetItemModel(QZynController* controller, QObject* parent)
@@ -32,8 +58,8 @@
     , m_controller(controller)
 {
     PalvirInitImages();
-    // Every device change of the controller reaches DeviceItemChanged, which keeps only volume
-    // sets.
+    // Every device change of the controller reaches DeviceItemChanged, which keeps those of volume
+    // sets, for their rows, and those of raid sets, for the names shown in the rows.
     connect(m_controller, &QZynController::DeviceChanged, this, &QZynVolumeSetItemModel::DeviceItemChanged);
     UpdateHeader();
     SetupData();
@@ -88,14 +114,8 @@
     SetIcon(item, volume->GetStateIconPath());
     // This is the pointer that FindItem and the delegate use to look rows up.
     item->setData(QVariant::fromValue(volume), DeviceItemRole);
-    // Nested volumes show dashes; the others show their raid set's name, or nothing when they have
-    // none.
-    QString raidSetName = QStringLiteral("-----");
-    if (!record.isNested()) {
-        const QZynRaidSet* raidSet = volume->GetRaidSet();
-        raidSetName = raidSet != nullptr ? raidSet->GetName() : QString();
-    }
-    SetCell(under->child(r, 1), raidSetName);
+    // This cell is also written by RefreshRaidSetNames when a raid set changes.
+    SetCell(under->child(r, kRaidSetNameColumn), RaidSetNameText(volume, record));
     SetCell(under->child(r, 2), volume->GetRaidLevelString());
     // The raw capacity is passed along with the formatted text.
     SetCell(under->child(r, 5), CapacityText(record.capacity()), record.capacity());
@@ -110,13 +130,23 @@
 
 void QZynVolumeSetItemModel::DeviceItemChanged(QZynDevice* device, int code)
 {
-    if (device == nullptr || device->type != QZynDevice::VolumeSet)
+    if (device == nullptr)
+        return;
+    const bool addedOrUpdated = code == QZynDevice::DeviceAdded || code == QZynDevice::DeviceUpdated;
+    if (device->type == QZynDevice::RaidSet) {
+        // A new raid set name leaves the volume sets' own records as they were, so the rows take
+        // the name from here. Other codes bring no name to show.
+        if (addedOrUpdated)
+            RefreshRaidSetNames(this);
+        return;
+    }
+    if (device->type != QZynDevice::VolumeSet)
         return;
     auto* volume = static_cast<QZynVolumeSet*>(device);
     // Codes other than removed, added and updated are ignored.
     if (code == QZynDevice::DeviceRemoved)
         RemoveItem(volume);
-    else if (code == QZynDevice::DeviceAdded || code == QZynDevice::DeviceUpdated)
+    else if (addedOrUpdated)
         UpdateItem(volume, nullptr);
 }
 
